The blur and sharpen brushes notice only strokes and undo steps as changes to the target they copy. If a mask or the edited selection is inverted or resized in between, or the layer gets new pixels from a filter, the next stroke still filters the old content and can paint it back.

Strokes should start from the current content in these cases, and an applied filter should refresh the copy at once. An undo or filter during a stroke should not put half-painted pixels into the copy. isSnapshotValid() should report false for a resized or deleted channel.

The brush promises that a stroke reads its target as the stroke found it. The copy that makes this possible is kept current by flags: m_channelValid for the mask or the edited selection, and the stale mark inside m_layerSnapshot for layer pixels. The flags are cleared in end() and afterUndo(). start() only calls syncSourcePicture(), which trusts them, so whatever changes the target by another route goes unnoticed.

The channel case is easy to follow. In syncSourcePicture(), once the armed target is a channel, the first thing that happens is a return if m_channelValid is true. A mask that is inverted between two strokes keeps the flag at true, because KelvChannel::invert() changes bytes and tells the tool nothing. The stroke then averages bytes that no longer exist in the mask.

Take a mask whose pixels are all 255 when the tool arms, and which is then inverted to 0. Today the copy still holds 255, so the blur average around any pixel is 255, and a dab at full weight moves the mask value from 0 back to 255. With the new lines start() clears m_channelValid first, the copy becomes 0, the average is 0, and blurring a uniform area leaves it as it is, which is what a user expects.

The size check suffers from the same ordering. It stands behind the m_channelValid return, so it runs only after a stroke or an undo step. If a mask of 100 by 80 is resized to 200 by 80 between strokes, the flag is still true and the copy stays at 100 by 80. isSnapshotValid() answers true for it as well. I move the size into the condition for keeping the copy, so each caller of syncSourcePicture() that finds the channel resized gets a fresh snapshot through arm().

For a channel I simply refresh at every stroke start instead of trying to detect a change. Comparing the copy with the channel would read as many bytes as copying them, so a comparison gains nothing. A channel has one byte per pixel plus row padding, and this is a single memcpy. The flag remains useful: arm() calls syncSourcePicture() right after taking a copy, and there it prevents a second one.

I do not want to do the same for layer pixels. They take four or eight bytes each, and end() already refreshes the copy when a stroke is over, so copying again at the press would double the work in the common case. For the layer I rely on two signs that something else has changed it. One is KelvContext::filterAppliedEntire, and the other is the layer's latest place, which is 1 while the full-size texture holds newer pixels than the host picture. In that state a copy made earlier cannot hold the newest pixels, so syncSourcePicture() marks it stale before asking m_layerSnapshot to sync. That sync() then fetches the texture's pixels is probable from its purpose, but it still has to be checked.

The filter signal is connected in active(), next to selectionEditModeChanged, and disconnected in disActive() from the same m_connectedContext. The handler is afterUndo(), because the situation is the same: the target changed and no stroke of this tool did it. It is an ordinary member function, so connecting it by pointer works, Qt::UniqueConnection included, and no new slot has to be declared. A lambda would need a stored connection or a broader disconnect to achieve the same.

One consequence should be stated openly. If a filter leaves the layer with another size or depth, m_layerSnapshot.sync() returns false and the existing rule calls disActive(). Today that happens at the next stroke, whereas with the signal it happens as soon as the filter is announced. I think the earlier moment is better, since the user learns that the brush has stopped before pressing. Qt also allows a receiver to disconnect itself while the signal is being delivered.

Connecting a further event to afterUndo() makes an existing weakness in it more important. It refreshes unconditionally, even while the mouse button is down. Suppose a stroke has already blurred a pixel from 200 to 150 and an undo step of something else arrives. The refreshed copy then holds 150, and when the same stroke passes again it filters the 150. The one-filtering-per-stroke promise is broken for the rest of that stroke.

So afterUndo() still marks both copies stale, but it leaves the refresh for later while m_pressed is true and the tool is armed for the current target. In the example the copy keeps 200 until the stroke ends. end() marks everything stale and synchronises anyway, so nothing is lost by waiting, and start() synchronises again as a further safeguard. The armed check keeps today's reaction when the undo step removes the channel or switches the target: then arm() runs at once, as it does now.

I deliberately keep the m_pressed test out of syncSourcePicture(). start() and end() both call it, and whether the base class sets m_pressed before start() and clears it before end() has to be checked in the base class. A test inside the shared step could therefore suppress exactly the two refreshes that matter most. In afterUndo() the order does not matter, because a deferred refresh is always made up by end() or by the next start().

The copying itself moves into a small local function that refuses a channel of another size or one without bytes. syncSourcePicture() answers a refusal with arm(), which drops the old copy and takes a new one if it can. This cannot recurse without end: once arm() succeeds, the sizes agree and m_channelValid is true, so the nested call returns immediately. Equal widths and heights are sufficient for the memcpy, since the row padding depends only on the width. Because both the keep condition and the copy use the same comparison, the two cannot drift apart.

isSnapshotValid() gets the same comparison and also requires that m_snapshotChannel still exists. The order of the conditions matters: m_channelValid comes first, so with nothing armed the function returns before touching either pointer. For layer pixels it returns what m_layerSnapshot says, as before. A caller that asks straight after a stroke still gets true for a channel that nobody has touched since.

Tests should pin down the cases separately. One inverts a mask between strokes and expects the copy to equal the mask after the next start(). Another resizes the mask, expects isSnapshotValid() to be false, and expects a copy of the new size after syncSourcePicture(). A third calls emitFilterAppliedEntire() after changing host pixels and compares the copy with the layer. The last calls afterUndo() during a pressed stroke, checks that the copy's bytes have not moved, and checks that they match the target once the stroke has ended.

@@ -5,6 +5,12 @@
  * the stroke, and end() and afterUndo() mark it stale and refresh it. syncSourcePicture() is their
  * shared step and decides between keeping, refreshing and retaking the copy. The painter has to
  * let go of a copy before it is freed, which is the order dropSnapshots() keeps.
+ *
+ * Strokes and undo steps are not all that changes a target. A channel says nothing when its bytes
+ * change, so its copy is refreshed at the start of every stroke. A layer is too large for that: its
+ * copy is refreshed when the context announces an applied filter, and when the layer's texture
+ * holds newer pixels than its host picture. While a stroke is under way afterUndo() leaves the copy
+ * alone, because a refreshed one would hold half of that stroke.
  */
 #include "KelvToolBlurBrush.h"
 
@@ -19,6 +25,33 @@
 #include "KelvToolBlurSharpenWidget.h"
 
 #include <cstring>
+
+namespace {
+
+// What KelvLayer::getLatestPlace() answers while the full-size texture holds newer pixels than the
+// host picture.
+constexpr int kTextureNewer = 1;
+
+// Rows are padded by the width alone, so channels of the same size have the same number of bytes.
+bool sameSize(KelvChannel *a, KelvChannel *b)
+{
+    return a->getWidth() == b->getWidth() && a->getHeight() == b->getHeight();
+}
+
+// Brings a snapshot to the present bytes of its channel. False, with the snapshot left as it is,
+// when the channel has another size by now or has no bytes: the snapshot then has to be retaken.
+bool copyChannel(KelvChannel *channel, KelvChannel *snapshot)
+{
+    if (!sameSize(channel, snapshot))
+        return false;
+    const unsigned char *bytes = channel->getData();
+    if (!bytes)
+        return false;
+    std::memcpy(snapshot->getData(), bytes, size_t(channel->byteSize()));
+    return true;
+}
+
+} // namespace
 
 KelvToolBlurBrush::KelvToolBlurBrush(QObject *parent, bool blurMode)
     : KelvToolPaintBase(parent)
@@ -108,6 +141,10 @@
     m_connectedContext = m_context;
     connect(m_context, &KelvContext::selectionEditModeChanged, this, &KelvToolBlurBrush::onSelectionEditModeChanged,
             Qt::UniqueConnection);
+    // An applied filter is to the copy what an undo step is: the target changed, and no stroke of
+    // this tool did it.
+    connect(m_context, &KelvContext::filterAppliedEntire, this, &KelvToolBlurBrush::afterUndo,
+            Qt::UniqueConnection);
     arm();
 }
 
@@ -115,9 +152,11 @@
 {
     KelvToolPaintBase::disActive();
     dropSnapshots();
-    if (m_connectedContext)
+    if (m_connectedContext) {
         disconnect(m_connectedContext, &KelvContext::selectionEditModeChanged, this,
                    &KelvToolBlurBrush::onSelectionEditModeChanged);
+        disconnect(m_connectedContext, &KelvContext::filterAppliedEntire, this, &KelvToolBlurBrush::afterUndo);
+    }
     m_connectedContext = nullptr;
 }
 
@@ -194,8 +233,12 @@
 
 bool KelvToolBlurBrush::isSnapshotValid() const
 {
-    // With nothing armed this reads m_channelValid, which dropSnapshots() has set to false.
-    return m_armedTarget == LayerPixels ? m_layerSnapshot.isValid() : m_channelValid;
+    if (m_armedTarget == LayerPixels)
+        return m_layerSnapshot.isValid();
+    // With nothing armed m_channelValid is false, as dropSnapshots() has left it, and the pointers
+    // are not looked at. A channel that was deleted or resized has no valid copy, whatever the
+    // flag says.
+    return m_channelValid && m_snapshotChannel && sameSize(m_snapshotChannel, m_channelSnapshot.get());
 }
 
 void KelvToolBlurBrush::syncSourcePicture()
@@ -207,26 +250,33 @@
         return;
     }
     if (m_armedTarget == LayerPixels) {
+        // Pixels that are still only in the texture cannot be in a copy made earlier, even one that
+        // nobody has marked stale.
+        if (m_layer->getLatestPlace() == kTextureNewer)
+            m_layerSnapshot.markStale();
         if (!m_layerSnapshot.sync(m_layer))
             disActive();
         return;
     }
-    if (m_channelValid)
-        return;
-    KelvChannel *channel = m_snapshotChannel;
-    // The memcpy below moves channel->byteSize() bytes and needs a snapshot of the same size, so a
-    // resized channel gets a new snapshot instead.
-    if (channel->getWidth() != m_channelSnapshot->getWidth() || channel->getHeight() != m_channelSnapshot->getHeight()) {
+    // The size is compared even for a valid copy: resizing a channel does not reach m_channelValid.
+    if (m_channelValid && sameSize(m_snapshotChannel, m_channelSnapshot.get()))
+        return;
+    // After a successful arm() the copy is valid and has the channel's size, so the call arm()
+    // makes to this function returns above.
+    if (!copyChannel(m_snapshotChannel, m_channelSnapshot.get())) {
         arm();
         return;
     }
-    std::memcpy(m_channelSnapshot->getData(), channel->getData(), size_t(channel->byteSize()));
     m_channelValid = true;
 }
 
-// A stroke starts on a snapshot of the target it paints.
+// A stroke starts on a snapshot of the target it paints, as the target is now.
 void KelvToolBlurBrush::start(QPointF point)
 {
+    // A channel may have been inverted, filled or resized since the last stroke without a word to
+    // this tool. Finding out would read as many bytes as copying them, so the copy is always
+    // renewed. Layer pixels are four to eight times as large and keep a copy that is not stale.
+    m_channelValid = false;
     syncSourcePicture();
     KelvToolPaintBase::start(point);
 }
@@ -235,15 +285,21 @@
 {
     KelvToolPaintBase::end();
     // Comes after the base class has finished the stroke, so that the refreshed copy holds its
-    // result.
+    // result. It also makes up for a refresh that afterUndo() put off during the stroke.
     m_layerSnapshot.markStale();
     m_channelValid = false;
     syncSourcePicture();
 }
 
+// Runs after an undo step and after an applied filter.
 void KelvToolBlurBrush::afterUndo()
 {
     m_layerSnapshot.markStale();
     m_channelValid = false;
+    // A copy taken now would hold what the current stroke has painted so far, and the stroke would
+    // filter that a second time. end() refreshes the copy instead. A target that is gone or was
+    // switched cannot wait: its copy is of no use to the stroke any more.
+    if (m_pressed && armedForCurrentTarget())
+        return;
     syncSourcePicture();
 }
